The transcript code in this test repeats itself. Every line that gives a single yes or no spells out the same label-and-answer format and converts its own condition. Every line that shows the value of the index with a callback repeats the same nested lookup and null handling. The calls under test are hard to pick out among this, and a slip in one copy would change a transcript that must match between Linux and Windows. State each of these two patterns once. The transcript must stay the same, character for character, and the fiber calls must keep their order.

The program's product is its transcript, which has to come out the same on the layer and on the system's fibers. Two patterns make up most of the lines that print it. The first is a label, a colon and a yes or no, as in the line for "main: a fiber". There are eleven of these, ten in main and one in second_thread, and each one carries ": %s\n" in its format and wraps its condition in yes. The second is text_of(FlsGetValue(named)), which stands in eight places across travel, second_thread and main.

Neither pattern is wrong today, but both hide what the test does. In the line about converting again, the interesting part is that ConvertThreadToFiber(NULL) returns NULL, and it sits inside yes, inside printf, after a format string. The repeated lookup also pushes some printf calls onto an extra line. A new case invites another copy, and a missing colon or a bare FlsGetValue passed to %s would be easy to overlook.

I add two small static functions. report takes the label and the condition and prints them as "%s: %s\n", with yes applied inside. named_text takes nothing and returns text_of(FlsGetValue(named)). The existing yes and text_of stay as they are, because both are still needed on their own: yes for the lines that give several answers, and text_of in value_gone, where the value comes as the callback's argument and not from a lookup.

I leave the "main: " and "second thread: " prefixes inside the labels. report could add the prefix itself, but then it would need to know which thread is speaking, and a search for a line of the transcript would no longer lead straight to the source. With whole labels, someone who sees "main: freeing it again fails: no" can search for everything before the last colon and land on the call. I also don't want a macro that turns the expression into its label, since the labels are prose and the transcript has to keep them.

The lines with more than one fact stay as direct printf calls. The one that "%s resumes" starts has four answers or values after the name, and the one after the first conversion has three answers and a value. Splitting them into separate report calls would change the transcript, which this work must not do. They only take named_text in place of the nested lookup, so their formats don't change.

The order of side effects needs a check, because several conditions are themselves the call under test. Today FlsFree(named) is evaluated as an argument before printf runs, so its callbacks come before the line is printed. With report the call is an argument again, and it still completes before report's body prints anything. Since keeping is 1 at that point, the callbacks only store their values, and the sorted lines still follow the "FlsFree succeeds" line. The same reasoning covers ConvertFiberToThread() and the second FlsFree(named).

Take the line for the first FlsFree(named). When the call returns 1, the present code passes "yes" into "main: FlsFree succeeds: %s\n" and prints "main: FlsFree succeeds: yes". With report the label is "main: FlsFree succeeds" and the condition is 1, so "%s: %s\n" gives the same text. If the call returned 0, both forms would end in "no". A condition only has to be nonzero to count as yes, and that test stays inside yes.

For the value, take the line printed just after FlsAlloc. A new index holds null, so FlsGetValue(named) returns NULL, text_of turns it into "(null)", and the line reads "main: a new index holds (null)". named_text goes through the same two calls and gives the same string. After FlsSetValue(named, "main thread") it returns "main thread", as the nested expression does now.

named_text must look the value up on each call and keep nothing. travel runs on a fiber that can resume on another thread, and the point of its line is to show what the running fiber finds after the switch. A static or a local held across SwitchToFiber would defeat that. Because named_text calls FlsGetValue each time, the lookup happens in the fiber that prints, exactly where it happens now. It also reads named at the time of the call, so it works after main has stored the allocated index there.

No new case is needed, because the transcript is itself the check. Its text and order should be compared with the present output on both platforms, and any difference at all means that a label was copied wrongly. The places most worth reading closely are the three conditions that combine several comparisons: the two indexes from FlsAlloc, the conversion in second_thread, and the later conversion in main. They move over whole, without their yes wrapper, so each must still test the same things.

@@ -26,6 +26,10 @@
 
 static const char* yes(int condition) { return condition ? "yes" : "no"; }
 
+// Prints a line of the transcript that gives one answer: what was checked,
+// and whether it held.
+static void report(const char* what, int condition) { printf("%s: %s\n", what, yes(condition)); }
+
 static const char* text_of(void* value) { return value == NULL ? "(null)" : (const char*)value; }
 
 // The index with a callback, and what its callback does: say each value at
@@ -34,6 +38,10 @@
 static const char* kept[8];
 static int kept_count;
 static int keeping;
+
+// The value of that index for the fiber or thread that calls, looked up
+// anew each time, as a switch changes it.
+static const char* named_text(void) { return text_of(FlsGetValue(named)); }
 
 static void WINAPI value_gone(void* value) {
     if (keeping) {
@@ -58,7 +66,7 @@
 
 static void WINAPI travel(void* parameter) {
     struct traveller* self = parameter;
-    printf("%s starts: its value is %s\n", self->name, text_of(FlsGetValue(named)));
+    printf("%s starts: its value is %s\n", self->name, named_text());
     FlsSetValue(named, (void*)self->name);
     for (;;) {
         self->last_thread = thread_id();
@@ -67,8 +75,7 @@
             "%s resumes: on the same thread as before: %s; GetCurrentFiber() names it: %s; "
             "GetFiberData() is its parameter: %s; its value is %s\n",
             self->name, yes(thread_id() == self->last_thread),
-            yes(GetCurrentFiber() == self->fiber), yes(GetFiberData() == self),
-            text_of(FlsGetValue(named)));
+            yes(GetCurrentFiber() == self->fiber), yes(GetFiberData() == self), named_text());
     }
 }
 
@@ -82,10 +89,10 @@
     static int data;
     FlsSetValue(named, "second thread");
     void* self = ConvertThreadToFiber(&data);
-    printf("second thread: converted: %s\n", yes(self != NULL && GetFiberData() == &data));
+    report("second thread: converted", self != NULL && GetFiberData() == &data);
     blue.back = self;
     SwitchToFiber(blue.fiber);
-    printf("second thread: back, its value is %s\n", text_of(FlsGetValue(named)));
+    printf("second thread: back, its value is %s\n", named_text());
     printf("second thread: deletes red, made and run on the main thread\n");
     DeleteFiber(red.fiber);
     printf("second thread: ends\n");
@@ -117,23 +124,23 @@
 
 int main(void) {
     static int main_data;
-    printf("main: a fiber: %s\n", yes(IsThreadAFiber()));
+    report("main: a fiber", IsThreadAFiber());
     named = FlsAlloc(&value_gone);
     unsigned int plain = FlsAlloc(NULL);
-    printf("main: FlsAlloc gives two indexes: %s\n",
-           yes(named != FLS_OUT_OF_INDEXES && plain != FLS_OUT_OF_INDEXES && named != plain));
-    printf("main: a new index holds %s\n", text_of(FlsGetValue(named)));
+    report("main: FlsAlloc gives two indexes",
+           named != FLS_OUT_OF_INDEXES && plain != FLS_OUT_OF_INDEXES && named != plain);
+    printf("main: a new index holds %s\n", named_text());
     FlsSetValue(named, "main thread");
     FlsSetValue(plain, "no callback");
-    printf("main: its value is %s\n", text_of(FlsGetValue(named)));
+    printf("main: its value is %s\n", named_text());
 
     void* main_fiber = ConvertThreadToFiber(&main_data);
     printf(
         "main: converted: a fiber: %s; GetCurrentFiber() names it: %s; GetFiberData() is its "
         "parameter: %s; its value is still %s\n",
         yes(IsThreadAFiber()), yes(GetCurrentFiber() == main_fiber),
-        yes(GetFiberData() == &main_data), text_of(FlsGetValue(named)));
-    printf("main: converting again fails: %s\n", yes(ConvertThreadToFiber(NULL) == NULL));
+        yes(GetFiberData() == &main_data), named_text());
+    report("main: converting again fails", ConvertThreadToFiber(NULL) == NULL);
 
     struct traveller* fibers[] = {&red, &blue, &yellow};
     for (int index = 0; index < 3; ++index) {
@@ -141,7 +148,7 @@
         fibers[index]->back = main_fiber;
         SwitchToFiber(fibers[index]->fiber);
     }
-    printf("main: back, its value is %s\n", text_of(FlsGetValue(named)));
+    printf("main: back, its value is %s\n", named_text());
     SwitchToFiber(red.fiber);
 
     printf("main: starts a second thread, which resumes blue\n");
@@ -152,31 +159,29 @@
     printf("main: deletes blue, which the second thread ran last\n");
     DeleteFiber(blue.fiber);
 
-    printf("main: ConvertFiberToThread succeeds: %s\n", yes(ConvertFiberToThread()));
-    printf("main: a fiber: %s; its value is still %s\n", yes(IsThreadAFiber()),
-           text_of(FlsGetValue(named)));
+    report("main: ConvertFiberToThread succeeds", ConvertFiberToThread());
+    printf("main: a fiber: %s; its value is still %s\n", yes(IsThreadAFiber()), named_text());
     main_fiber = ConvertThreadToFiber(&main_data);
-    printf("main: converts once more: %s\n", yes(main_fiber != NULL && IsThreadAFiber()));
+    report("main: converts once more", main_fiber != NULL && IsThreadAFiber());
 
     keeping = 1;
-    printf("main: FlsFree succeeds: %s\n", yes(FlsFree(named)));
+    report("main: FlsFree succeeds", FlsFree(named));
     qsort(kept, (size_t)kept_count, sizeof kept[0], &by_text);
     for (int index = 0; index < kept_count; ++index) {
         printf("  callback: %s\n", kept[index]);
     }
     keeping = 0;
-    printf("main: freeing it again fails: %s\n", yes(!FlsFree(named)));
-    printf("main: FlsSetValue of an index never allocated fails: %s\n",
-           yes(!FlsSetValue(FLS_OUT_OF_INDEXES, "value")));
+    report("main: freeing it again fails", !FlsFree(named));
+    report("main: FlsSetValue of an index never allocated fails",
+           !FlsSetValue(FLS_OUT_OF_INDEXES, "value"));
     printf("main: deletes yellow, whose index is freed: no callback\n");
     DeleteFiber(yellow.fiber);
-    printf("main: FlsFree of the index without a callback succeeds: %s\n", yes(FlsFree(plain)));
+    report("main: FlsFree of the index without a callback succeeds", FlsFree(plain));
 
     unsigned int taken = 0;
     while (FlsAlloc(NULL) != FLS_OUT_OF_INDEXES) {
         ++taken;
     }
-    printf("main: FlsAlloc returns FLS_OUT_OF_INDEXES once every index is taken: %s\n",
-           yes(taken > 0));
+    report("main: FlsAlloc returns FLS_OUT_OF_INDEXES once every index is taken", taken > 0);
     return 0;
 }
